The split-count merge tests always fold parts into one running result, from the first part to the last. A pass that reads parts in parallel would more naturally join neighbouring parts first and then join those results, and nothing here shows that this gives the same answer. Please have the tests also cover joining parts two neighbours at a time. The violation counts should still equal those of the whole. Under a case limit, the reported-case count and the Case Report rows should still be the ones a single pass hands over.

In both places where parts cut by case are merged to match the whole, the test starts from an empty `merged` object and adds part 0, then part 1, and so on. The left side is therefore always the running result, and the right side is always a part fresh from counting. No merge in these loops takes an already merged result as its right operand. That is exactly what happens when neighbouring parts are joined first and their results are joined afterwards.

The header promises that the counts of two parts of the same split group merge by adding, with the second part read after the first. Nothing in that promise limits the right operand to a single raw part, so grouping should not matter as long as the order is kept. I want the tests to hold the merge to that, because any caller that joins parts in a tree would depend on it.

The case limit makes this more than plain addition. Each join stops the reported count at `caseLimit + 1` and cuts the rows to the same length, so a joined right operand may already have been cut. This is still safe. The rows cut from a right operand come after its first `caseLimit + 1` rows, and no later join can need them, since the result never keeps more than that many rows in all.

Take a limit of 10 and seven parts that hand over 2 rows each. The present loop takes the count through 2, 4, 6, 8 and 10, and then holds it at 11 for the last two parts. Joining in pairs gives counts of 4, 4, 4 and 2, then 8 and 6, and finally 11. The last join keeps all 8 rows on the left and the first 3 on the right, so the eleventh row is the first row of part 5, just as in the running merge. With a limit of 2 and 3 rows from each part, every join is cut to 3 rows and the result is the three rows of part 0.

I add a small template, `MergeInPairs`, that takes the parts and a function merging the right one into the left. It joins neighbours, carries an odd last part over unchanged, and repeats until one part is left. Seven parts shrink to four, then two, then one. It must never reorder parts, because the rows are compared in case order. It assumes at least one part, which holds because every entry of `kSplits` has `k` of 2, 3 or 7.

I considered a merge-order field in `Split`, but each variant would then repeat the same cut with the same seed just to switch the order. Keeping the parts and joining them a second time checks both orders on the same cuts, and `kSplits` stays as it is. For `k` of 2 or 3 the grouping matches the running merge, except that it starts from part 0 instead of a zeroed object. The two entries with `k` of 7 are the ones that really regroup the parts.

In the first test, the loop stores each part's counts and merges the stored part into `merged`, so the existing comparison sees the same input. The paired result is then compared with `whole` by the same `==`, which covers all the counts at once. In the case-limit test, counts and rows have to travel together, so I pair them in a small struct and merge both members in one step. The paired count is checked against `whole`, and the paired rows against `wholeRows`.

The existing expectations stay, including the one that parts over the limit hand over more in all than the whole. `VDTSplitCounts` itself needs no change, since its addition and cap already allow this grouping. The template uses `std::move`, so I include `<utility>` directly. The expectations on the paired result use their own variable name, so a failure message shows which merge order went wrong.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,28 @@
 };
 constexpr Split kSplits[] = {{2, 101}, {3, 202}, {7, 303}, {7, 404}};
 
+// Joins neighbouring parts two at a time until one is left, so that merged parts are themselves
+// merged into others; the parts stay in order. merge(left, right) adds right to left. There must
+// be at least one part.
+template <class Part, class MergeInto>
+Part MergeInPairs(std::vector<Part> parts, MergeInto merge) {
+  while (parts.size() > 1) {
+    std::vector<Part> joined;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+      joined.push_back(std::move(parts[i]));
+      if (i + 1 < parts.size()) merge(joined.back(), parts[i + 1]);
+    }
+    parts = std::move(joined);
+  }
+  return std::move(parts.front());
+}
+
+// What one part hands over under a case limit: its counts and its Case Report rows.
+struct ReportPart {
+  VDTSplitCounts counts;
+  std::vector<std::size_t> rows;
+};
+
 TEST(SplitCountsMergeTest, PartsCutAtRandomMergeToTheWhole) {
   struct Case {
     std::string name;
@@ -94,12 +117,18 @@
       SCOPED_TRACE(c.name + ", k = " + std::to_string(split.k) + ", seed " + std::to_string(split.seed));
       const std::vector<std::size_t> cuts = CutPoints(findings.size(), split.k, split.seed);
       VDTSplitCounts merged(c.shape.nAnalysVars, c.shape.nStandRules, c.shape.nCustRules);
+      std::vector<VDTSplitCounts> parts;
       for (int part = 0; part < split.k; ++part) {
-        merged.Merge(
-            Count(c.shape, findings, cuts[static_cast<std::size_t>(part)], cuts[static_cast<std::size_t>(part) + 1]),
-            /*caseLimit=*/0);
+        parts.push_back(
+            Count(c.shape, findings, cuts[static_cast<std::size_t>(part)], cuts[static_cast<std::size_t>(part) + 1]));
+        merged.Merge(parts.back(), /*caseLimit=*/0);
       }
       EXPECT_TRUE(merged == whole);
+      const VDTSplitCounts paired =
+          MergeInPairs(std::move(parts), [](VDTSplitCounts& left, const VDTSplitCounts& right) {
+            left.Merge(right, /*caseLimit=*/0);
+          });
+      EXPECT_TRUE(paired == whole);
       // The figures the tables show, read through the accessors.
       EXPECT_EQ(merged.GetNStandViolations(), whole.GetNStandViolations());
       EXPECT_EQ(merged.GetNCustViolations(), whole.GetNCustViolations());
@@ -195,6 +224,7 @@
       std::vector<std::size_t> mergedRows;
       int32_t handedOver = 0;
       int partsOverLimit = 0;
+      std::vector<ReportPart> parts;
       for (int part = 0; part < split.k; ++part) {
         std::vector<std::size_t> partRows;
         const VDTSplitCounts counts = report(findings, cuts[static_cast<std::size_t>(part)],
@@ -203,9 +233,18 @@
         if (caseLimit > 0 && counts.GetNReportedCases() == caseLimit + 1) ++partsOverLimit;
         merged.Merge(counts, caseLimit);
         MergeReportedRows(mergedRows, partRows, caseLimit);
+        parts.push_back({counts, partRows});
       }
       EXPECT_EQ(merged.GetNReportedCases(), whole.GetNReportedCases());
       EXPECT_EQ(mergedRows, wholeRows);
+      // Joined in pairs, a later part may itself be a merge that the limit has already cut.
+      const ReportPart paired =
+          MergeInPairs(std::move(parts), [caseLimit](ReportPart& left, const ReportPart& right) {
+            left.counts.Merge(right.counts, caseLimit);
+            MergeReportedRows(left.rows, right.rows, caseLimit);
+          });
+      EXPECT_EQ(paired.counts.GetNReportedCases(), whole.GetNReportedCases());
+      EXPECT_EQ(paired.rows, wholeRows);
       // Without the cap, parts that each reached the limit would add up to more than the whole.
       if (partsOverLimit > 1) {
         EXPECT_GT(handedOver, whole.GetNReportedCases());
